Pasting from another program comes out empty when the owner of the clipboard offers its text only as `text/plain;charset=utf-8`, because we ask for UTF8_STRING and STRING and nothing else. Such text should paste with its characters intact, and an answer that carries that type should be read as UTF-8 whichever form we asked for. An owner that does not answer must not make a paste wait longer than today.

`GetText` makes at most two requests to a foreign owner. It calls `Convert` for UTF8_STRING, and if that fails while the connection is still usable, it calls `Convert` for `XCB_ATOM_STRING`. An owner that lists its text only under the MIME name refuses both, so `text` stays empty, and that empty result is then cached in `fetched_`. The atom for the MIME form, `kAtomTextPlainUtf8`, already exists in the program, so what is missing is a request for it.

I put the new request between the two existing ones. STRING is Latin-1, so an owner that offers both the MIME form and STRING gives us better text through the MIME form. Take an owner that refuses UTF8_STRING, serves "café" as `text/plain;charset=utf-8` and has no STRING. At present both conversions fail and the paste is an empty string. With the third form, the second conversion succeeds and the paste is "café". Asking for TARGETS first and choosing from the list is the other obvious route, but it adds a round trip to each fetch, including those where UTF8_STRING works at once, and it needs code to read a list of atoms.

The decoding needs care as well. The first branch treats anything that is not STRING as UTF-8, while the STRING branch treats anything that is not UTF8_STRING as Latin-1. A STRING request answered with the MIME type therefore goes wrong today: the bytes C3 A9, which are "é" in UTF-8, come out as "Ã©". I want one rule for all three requests, so a small `DecodeText` looks only at the type of the answer: STRING is Latin-1, and the rest is UTF-8. That gives "é" for the same bytes, and the result for a UTF8_STRING request follows the same rule as before.

The cost to watch is a silent owner. `Convert` returns false both for a refusal and for a wait that runs out, and each wait is bounded by `kAnswerTimeoutMs`, which is 1000 ms. A third unconditional request would turn about two seconds of blocking into about three. Changing what `Convert` returns would mean changing its declaration, so I take the time before the first request and ask for the MIME form only when less than `kAnswerTimeoutMs` has passed. A refusal normally arrives well inside that limit, whereas a silent owner uses it up and goes straight to the STRING request, as it does now. This relies on the wait inside `Convert` running on the same clock as `NowMs`, which is probably so but should be checked.

A test should use an owner that serves only the MIME form with non-ASCII text and expect that text back. A second owner should refuse the two UTF-8 forms and answer STRING with Latin-1 bytes, to pin the last fallback. A third should answer a STRING request with the MIME type and be read as UTF-8. Finally, an owner that never answers should see requests for UTF8_STRING and STRING but none for the MIME form.

@@ -19,6 +19,13 @@
 // reading only when nothing of it is left unread, so ReadProperty's deletion depends on asking for
 // this much.
 constexpr std::uint32_t kLongestProperty = 0x1FFFFFFF;  // in 32-bit units: read it all
+
+// Selection text as UTF-8. The type of the answer decides the decoding, not the target asked for:
+// an owner may answer a UTF8_STRING request with STRING, which is Latin-1. The other types that
+// ReadProperty lets through are UTF-8.
+std::string DecodeText(std::uint32_t type, std::string_view data) {
+  return type == XCB_ATOM_STRING ? Latin1ToUtf8(data) : KeepValidUtf8(data);
+}
 
 // The bytes of a GetProperty reply's value, or false when the reply claims more than it
 // carries.
@@ -103,15 +110,19 @@
   if (fetched_valid_) return fetched_;
   std::string data;
   std::uint32_t type = 0;
+  const std::uint64_t asked = host_.NowMs();
+  bool got = Convert(host_.Atom(kAtomUtf8String), &data, &type);
+  // Some owners name their text only by its MIME type. This form is asked for before STRING, which
+  // cannot hold every character. Convert does not tell a refusal from silence, but silence uses up
+  // the whole time limit: an owner that let it run out is spared this request, so that a silent one
+  // does not cost a further wait.
+  if (!got && host_.Usable() && host_.NowMs() - asked < kAnswerTimeoutMs) {
+    got = Convert(host_.Atom(kAtomTextPlainUtf8), &data, &type);
+  }
+  // An older owner may know only STRING.
+  if (!got && host_.Usable()) got = Convert(XCB_ATOM_STRING, &data, &type);
   std::string text;
-  if (Convert(host_.Atom(kAtomUtf8String), &data, &type)) {
-    // The type of the answer decides the decoding, not the target asked for: an owner may answer a
-    // UTF8_STRING request with STRING, which is Latin-1.
-    text = type == XCB_ATOM_STRING ? Latin1ToUtf8(data) : KeepValidUtf8(data);
-  } else if (host_.Usable() && Convert(XCB_ATOM_STRING, &data, &type)) {
-    // An older owner may know only STRING.
-    text = type == host_.Atom(kAtomUtf8String) ? KeepValidUtf8(data) : Latin1ToUtf8(data);
-  }
+  if (got) text = DecodeText(type, data);
   // A failed fetch is cached too, as empty text, so repeated calls do not each wait for a silent
   // owner again.
   fetched_ = text;
